Popups do more work than they need to while they animate and when they close. The pop-in keeps four action objects alive to scale and fade one panel and goes through them on each frame. Closing a popup pools and detaches its direct children one by one. Please make both cheaper. The pop-in must keep its curve, duration and final look, and dismissing from a popup's own handler must stay safe until the end of the frame. It is fine if a dismissed popup keeps its children attached until it is freed.

There are two places where a popup costs more than its job requires. One is the pop-in, which runs on each frame for the length of the animation. The other is `dismiss()`, which does work in proportion to the number of direct children. The game opens and closes popups during play, and a benchmark also calls `dismiss()` on a cake popup, so both deserve attention.

`popIn()` currently builds a `Spawn` around an `EaseBackOut` and a `FadeIn`, and the `EaseBackOut` wraps a `ScaleTo`. That is four reference-counted objects, and the variadic `Spawn::create` builds a vector on top of them. On each frame the `Spawn` passes the time to both branches, and the easing passes a bent time on to the `ScaleTo`. All this machinery sets one scale and one opacity on one node.

Both branches have the same duration `d` and start together, so a general container has nothing to schedule here. One action with a single clock can do the whole job. The only difference between the two effects is the time they see: the scale follows the back-out curve, and the fade follows plain time.

I do not want to write the back-out formula a second time in this file. A copy could drift from the engine's curve, and the pop-in would then look different from other uses of `EaseBackOut`. The new action therefore derives from `EaseBackOut` and calls the inherited `ease()`. The base class also needs an inner action, and a `FadeIn` fits that role well. The base class then looks after its reference, its start and its stop, and the opacity arithmetic remains the engine's own.

The override of `update()` is where this differs from a normal easing. `ActionEase::update()` would give the inner action the bent time, which would also make the fade overshoot. The new `update()` uses `ease(t)` for the scale and gives the `FadeIn` the unbent `t`. Four action objects become two, and the scale is set directly on the node, before the opacity as the `Spawn` arguments are ordered today.

Take `d = 0.3f` and a frame at 0.15 s, so `t` is 0.5. If the curve gives 1.1 there, the present chain scales from 0.5 towards 1.0 and should reach 0.5 + 0.5 × 1.1 = 1.05, while the fade stands at about half of 255. The new action computes the same 1.05 from the same curve value, and its `FadeIn` receives the same 0.5. At `t = 1` the curve returns exactly 1, as the engine's header promises, so the scale ends at exactly 1.0 and the opacity at 255.

The starting scale is read in `startWithTarget()` and not hard-coded in the action. That follows the engine's convention that starting values come from the node, and it leaves the 0.5 in `popIn()` alone. I read it before calling the base version so that it is in place whatever the base does on starting. `popIn()` still sets the scale and the opacity before running the action, so the panel does not flash at full size.

I considered treating `dropIn()` in the same way, but it is already just an easing around a `MoveTo`. That is the same number of objects that the pop-in is reduced to, so a special action there would add code and save nothing worthwhile.

In `dismiss()`, the loop retains and autoreleases each direct child, and then `removeAllChildrenWithCleanup(true)` detaches them all before the popup itself is removed. The loop exists because the caller may be a menu item or an action below the popup, and detaching a child could otherwise free it while its handler is still running. The detaching is what creates the need for those pool entries. If the children stay attached, the popup's own references keep them alive, and it is enough to keep the popup alive. One `retain()` and `autorelease()` pair on the popup then covers the whole content. For a popup with eight direct children, the present loop makes eight pool entries to protect them, while the new code makes one.

Leaving the children attached is not a new situation for this class. When a scene goes away with a popup on it, `onExit()` gives up the popup's own reference without touching the children, and they are freed along with the popup. `dismiss()` now ends the same way. What a caller could notice is that `getChildren()` on a dismissed popup is no longer empty during the rest of that frame, or for as long as someone else holds a reference to it. A child's parent pointer likewise stays set. Overrides of `dismiss()` that look at the children after calling the base version still have to be checked, though I expect few reasons for one to do so.

One case needs care. A popup may be dismissed before it was ever shown, or after someone else took it off its scene. It then has no parent, so no removal will stop the actions below it. Today the removal of the children does that, and a panel may well have a pop-in waiting on it. In that case the new code calls `cleanup()` directly, which stops actions and schedules on the popup and everything below it. With a parent, `removeFromParentAndCleanup(true)` does this as part of the removal.

The reference counting stays balanced. The added reference is matched by its pool entry. The popup's own reference is still handed over by `dropSelfReference()`, either from `onExit()` during the removal or at the end of `dismiss()`, and `ownsSelf_` lets only the first of the two succeed. `dismissed_` is still set before anything is removed, so a nested call returns at once.

Tests should step a pop-in and compare scale and opacity, frame by frame, with the old composition of `Spawn`, `EaseBackOut`, `ScaleTo` and `FadeIn`, allowing for float rounding, and require a scale of exactly 1 and an opacity of 255 at the end. For `dismiss()`, a test should call it from a menu item inside the popup and confirm that the item and the popup are both usable until the pool drains and freed afterwards. A further test should dismiss a popup that was never shown but has a pop-in on its panel, and check that the panel has no running actions left.

@@ -3,7 +3,8 @@
  * running scene and marks the creation reference as owned, show() adds the layer to that scene,
  * and dismiss() or onExit() ends it. Removing a shown popup leads from dismiss() into onExit(), so
  * both may try to give up the reference; ownsSelf_ lets only the first succeed. Once dismissed, a
- * popup cannot be shown again.
+ * popup cannot be shown again. Its children are not detached when it ends: they leave the stage with
+ * the popup and are freed when it is, so keeping the popup alive keeps its whole content alive.
  */
 #include "frame/PopupLayer.h"
 
@@ -15,6 +16,42 @@
 #include "frame/MenuButton.h"
 
 using namespace engine;
+
+namespace {
+
+// The whole of popIn() in one action. It runs on every frame while a popup opens, so it sets the
+// scale itself and needs neither a Spawn nor a ScaleTo. The curve is the inherited back-out; the
+// inner action is the fade.
+class PopInAction final : public EaseBackOut {
+public:
+    static PopInAction* create(float d) {
+        auto* action = new PopInAction();
+        if (action->initWithAction(FadeIn::create(d))) {
+            action->autorelease();
+            return action;
+        }
+        delete action;
+        return nullptr;
+    }
+
+    void startWithTarget(Node* target) override {
+        startScale_ = target->getScale();
+        EaseBackOut::startWithTarget(target);
+    }
+
+    void update(float t) override {
+        // Only the scale follows the curve, which goes above 1 on the way. The fade gets the plain
+        // t, because an opacity must not overshoot.
+        target_->setScale(startScale_ + (1.0f - startScale_) * ease(t));
+        inner_->update(t);
+    }
+
+private:
+    // Read from the node at each start, as the engine's own actions do.
+    float startScale_ = 1;
+};
+
+}  // namespace
 
 bool PopupLayer::initPopup(bool swallowAll) {
     if (!Layer::init()) return false;
@@ -56,16 +93,20 @@
     // Set before anything is removed, so a dismiss() called again during the removal returns at
     // once.
     dismissed_ = true;
-    // The caller may be one of our own handlers (a menu item, our listener, an action):
-    // keep the popup and its direct children alive until the end of the frame.
-    for (Node* child : getChildren()) {
-        // The added reference is balanced when the pool drains, so the child outlives its removal
-        // without leaking.
-        child->retain();
-        child->autorelease();
+    // The caller may be one of our own handlers (a menu item, our listener, an action): keep the
+    // popup alive until the end of the frame. The children stay attached and so live as long as
+    // it does, which makes one pool entry enough for the whole content. The added reference is
+    // balanced when the pool drains.
+    retain();
+    autorelease();
+    if (getParent()) {
+        // Takes the children off the stage and stops their actions and schedules with our own.
+        removeFromParentAndCleanup(true);
+    } else {
+        // Never shown, or already taken off: no removal will stop what was started on the
+        // children, such as a popIn() on the panel.
+        cleanup();
     }
-    removeAllChildrenWithCleanup(true);
-    removeFromParentAndCleanup(true);
     shown_ = false;
     dropSelfReference();
 }
@@ -73,7 +114,8 @@
 void PopupLayer::onExit() {
     Layer::onExit();
     shown_ = false;
-    // Our scene is going (or someone took us off it): nobody can dismiss us any more.
+    // Our scene is going, or we were taken off it by dismiss() or by someone else: the reference
+    // has done its work. The children stay attached and are freed with us.
     dropSelfReference();
 }
 
@@ -113,10 +155,11 @@
 
 void PopupLayer::popIn(Node* panel, float d) {
     // The starting look is set before the action runs, so the panel does not flash at full size
-    // first. Spawn then scales and fades it together.
+    // first. The action reads both values from the panel when it starts, then scales and fades it
+    // together.
     panel->setScale(0.5f);
     panel->setOpacity(0);
-    panel->runAction(Spawn::create(EaseBackOut::create(ScaleTo::create(d, 1.0f)), FadeIn::create(d)));
+    panel->runAction(PopInAction::create(d));
 }
 
 void PopupLayer::dropIn(Node* panel, const Vec2& rest) {
